The decoder tests walk shortened update packets through the decoder but ignore what it answers, so a truncated packet could come back with the wrong status or the wrong fields and no check would fail. Overlong packets are checked only where somebody wrote a row for them. For each well-formed packet in the table, please check the status and the reported fields when it is cut at any point and when one stray byte follows it. Also cover an Ack_All_Records of 0, an FWU_Record without data in the common bank, and a checksum of 255. Existing checks must stay.

The Truncations test hands shortened packets to DecodeOTAFWUPacket and throws the result away. Its own comment says that the status is not compared, since only the reads matter there. That is useful under a sanitizer, but it says nothing about what the log shows for a packet that stops early. The Collect_t object in that loop gathers lines that nobody looks at.

The behaviour at stake is a documented one. The decoder promises to report fields in order, to keep fields reported before an error, and to return eSTAT_missing_parameter or eSTAT_extra_parameter when the size is wrong. The table pins this for selected packets only, such as "D1 01" and "D8 04 00 00". A regression at another cut point would pass unnoticed.

I could write one malformed row for each cut point. An FWU_Record with three data bytes has eight bytes, so it alone would need eight rows, most of them repeating the strings of the full packet. The next person to add a packet would have to remember to add all of its shortened forms as well. Deriving the shortened and lengthened forms from the rows whose status is eSTAT_ok covers a new row as soon as it is written.

For that, the table has to be reachable from more than one test. At present it is a local array inside Packets. I turn the enclosing function into PacketCases, which returns a reference to a static vector, and let Packets iterate over that. The rows keep their indentation and their content, so the existing expectations stay as they are.

All three table tests then need the same steps: a fresh collector, a buffer that is never null, a decode call and two comparisons. I move these steps out of Packets into ExpectDecoded. It copies the bytes, so a packet that grew through push_back is still decoded from a buffer of its own size, and it keeps the reserve(1) call that gives the empty packet a real buffer. The case text and the prefix length stay in SCOPED_TRACE, so a failure inside the helper still names the packet.

The expected fields of a prefix follow from its length. With zero or one byte nothing is reported, because the command is reported only once the length byte is there too. With two bytes, Command and Length are reported. With three or four bytes there is also the one-byte parameter or the Type, because an Offset with only its first byte is not reported. From five bytes on, the Offset is there and only the data is unfinished. CompleteFields states these counts as 0, 2, 3 and 4, and the expected lines are the full packet's lines cut to that count.

The same counts serve the short commands without a special case. A packet of two bytes has only the lengths 0 and 1 as proper prefixes, and both expect no lines. A packet of three bytes, such as "DA 01 46", also has the prefix of length 2, which expects Command and Length. That is exactly what the existing "DA 01" row already states.

One field does not carry over from the full packet. Type 0 is named after the offset, and the table's comment says that without an Offset byte to look at it is bank 0. A common bank record cut after the Type byte must therefore report 'Bank 0 code', although the full packet reports 'Common bank code'. I set that one expected line explicitly when the length is 3, the command is 0xD8 and the type is 0. Comparing only the field names would avoid the exception, but it would also hide a mistake in the bank name.

Take the prefix "D8 03 00" of the new row "D8 03 00 00 10". Under the present code that row does not exist, and the sweep in Truncations would accept any status for a record cut after its Type. Under the new code the prefix must return eSTAT_missing_parameter with the lines "Command=216 'FWU_Record'", "Length=3" and "Type=0 'Bank 0 code'". One byte further, "D8 03 00 00" expects the same status, but the type is now 'Common bank code', because the first Offset byte is present.

For the overlong side I append a single zero byte to each well-formed packet and expect eSTAT_extra_parameter. The fields stay as they are, except that a Data line is dropped, since the table's comment says decoding ends before the Data line when the data is longer than the length byte says. As an example, "DA 01 FF" gains a zero and becomes "DA 01 FF 00", which must still report "Checksum=255" and then fail as extra. A record without data has no Data line to drop, so "D8 03 00 00 10 00" must keep all four of its lines.

The three new rows fill small gaps and also feed the derived checks. "D1 01 00" shows a zero value in a packet that is accepted, where the neighbouring "D1 01 00 00" shows it only in a rejected one. "D8 03 00 00 10" is a common bank record with no data at all, so it must end at the Offset without an empty Data line. "DA 01 FF" makes sure that the checksum byte is reported as 255 and not as a negative number widened to 32 bits.

I leave the loop of Truncations alone. It feeds packets whose length byte need not suit the command, and it passes a null pointer for length 0, which ExpectDecoded deliberately does not do. The two tests therefore complement each other. Only the comment on the ignored status changes, so that a reader learns where the status of a cut packet is compared.

Most expectations are already backed by a row of the same shape. Two rest on inference: that a record cut right after its Offset returns eSTAT_missing_parameter, as a record with some of its data missing does, and that commands with one parameter all treat a missing parameter alike. The table's comment and the documented statuses make both very probable, but the tests still have to be run against the decoder to confirm them.

What the tests pin down in the end is the relation between a packet and its damaged forms, besides a list of individual results. If someone later reports the Offset from a single byte, or emits a partial Data line, the check for that length fails and names the packet. No production code has to change for this, because the expectations describe behaviour that the decoder already promises.

@@ -1,5 +1,6 @@
-// The log's names for update packets: fields in packet order and the status
-// of every malformed packet.
+// The log's names for update packets: fields in packet order, the status of
+// malformed packets, and what is still reported of a packet that is cut short
+// or followed by a stray byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Decodes firmware update packets written as hex text and compares the status and the reported
-// fields with a table, then feeds shortened packets to the decoder. Collect_t gets the fields
+// fields with a table. The well-formed packets of the table are then cut short and lengthened, and
+// the results are compared too. A last test only watches the reads. Collect_t gets the fields
 // through the decoder's callback while DecodeOTAFWUPacket runs and makes one line of each. Lines
 // collected before an error remain, so a malformed packet also shows how far decoding got.
 class Collect_t : public OTAFWUDecoder_t {
@@ -34,18 +36,22 @@
   std::vector<std::string> lines;
 };
 
-TEST(OTAFWUDecoder, Packets) {
+// The packets with the status and the fields they decode to. Packets decodes each of them as it
+// stands; Prefixes and ExtraByte derive malformed packets from the rows with eSTAT_ok, so a new
+// well-formed row is covered by them as well.
+const std::vector<Case_t>& PacketCases() {
   // In "D8 06 00 00 10 AA BB CC" the length 6 counts the type (1), the offset (2) and the data
   // (3). The offset has its high byte first: 00 10 is 16 and 80 00 is 32768. Type 0 is named after
   // the offset too: common bank at 16, bank 0 at 32768. Data shows at most three bytes, then
   // "...". When the data is longer or shorter than the length byte says, decoding ends before the
   // Data line.
-  const Case_t cases[] = {
+  static const std::vector<Case_t> cases = {
       {"", eSTAT_missing_parameter, {}},
       {"D2", eSTAT_missing_parameter, {}},
       {"D0 00", eSTAT_l2cap_unknown_signal, {}},
       {"DD 00", eSTAT_l2cap_unknown_signal, {}},
       {"D1 01 01", eSTAT_ok, {"Command=209 'FWU_Initiate_Driver_Download'", "Length=1", "Ack_All_Records=1"}},
+      {"D1 01 00", eSTAT_ok, {"Command=209 'FWU_Initiate_Driver_Download'", "Length=1", "Ack_All_Records=0"}},
       {"D1 01", eSTAT_missing_parameter, {"Command=209 'FWU_Initiate_Driver_Download'", "Length=1"}},
       {"D1 01 00 00",
        eSTAT_extra_parameter,
@@ -89,6 +95,7 @@
        eSTAT_ok,
        {"Command=216 'FWU_Record'", "Length=7", "Type=130 'Bank 1 code'", "Offset=32768", "Data '01 02 03...'"}},
       {"D8 03 03 80 10", eSTAT_ok, {"Command=216 'FWU_Record'", "Length=3", "Type=3 'Bank 2 code'", "Offset=32784"}},
+      {"D8 03 00 00 10", eSTAT_ok, {"Command=216 'FWU_Record'", "Length=3", "Type=0 'Common bank code'", "Offset=16"}},
       // Type 0 without an Offset byte to look at is bank 0.
       {"D8 00 00", eSTAT_missing_parameter, {"Command=216 'FWU_Record'", "Length=0", "Type=0 'Bank 0 code'"}},
       {"D8 04 00 00", eSTAT_missing_parameter, {"Command=216 'FWU_Record'", "Length=4", "Type=0 'Common bank code'"}},
@@ -100,21 +107,73 @@
        {"Command=216 'FWU_Record'", "Length=1", "Type=0 'Common bank code'", "Offset=16"}},
       {"D9 00", eSTAT_ok, {"Command=217 'FWU_Record_Ack'", "Length=0"}},
       {"DA 01 46", eSTAT_ok, {"Command=218 'FWU_Firmware_Update_Complete'", "Length=1", "Checksum=70"}},
+      {"DA 01 FF", eSTAT_ok, {"Command=218 'FWU_Firmware_Update_Complete'", "Length=1", "Checksum=255"}},
       {"DA 01", eSTAT_missing_parameter, {"Command=218 'FWU_Firmware_Update_Complete'", "Length=1"}},
       {"DA 01 46 00", eSTAT_extra_parameter, {"Command=218 'FWU_Firmware_Update_Complete'", "Length=1", "Checksum=70"}},
       {"DB 00", eSTAT_ok, {"Command=219 'FWU_Firmware_Update_Complete_Ack'", "Length=0"}},
       {"DC 00", eSTAT_ok, {"Command=220 'FWU_Initiate_Retry_Ready'", "Length=0"}},
       {"DC 00 00", eSTAT_extra_parameter, {"Command=220 'FWU_Initiate_Retry_Ready'", "Length=0"}},
   };
-  for (const Case_t& c : cases) {
+  return cases;
+}
+
+// Decodes one packet and compares the status and the reported fields.
+void ExpectDecoded(const std::vector<uint8>& packet, status_t status, const std::vector<std::string>& lines) {
+  // The copy drops spare capacity that the caller's vector may have after the last byte.
+  std::vector<uint8> bytes = packet;
+  // An empty vector's data may be null: decode through a real buffer.
+  bytes.reserve(1);
+  // lines is only appended to, so each packet needs a collector of its own.
+  Collect_t decoder;
+  EXPECT_EQ(decoder.DecodeOTAFWUPacket(bytes.data(), (int32)bytes.size()), status);
+  EXPECT_EQ(decoder.lines, lines);
+}
+
+TEST(OTAFWUDecoder, Packets) {
+  for (const Case_t& c : PacketCases()) {
     SCOPED_TRACE(c.bytes);
-    // lines is only appended to, so each packet needs a collector of its own.
-    Collect_t decoder;
+    ExpectDecoded(testenv::HexBytes(c.bytes), c.status, c.lines);
+  }
+}
+
+// The number of fields reported when only the first length bytes of a well-formed packet are
+// there. A field is reported whole or not at all, and the command waits for the length byte.
+size_t CompleteFields(size_t length) {
+  if (length < 2) return 0;
+  if (length < 3) return 2;  // Command and Length
+  if (length < 5) return 3;  // also the one-byte parameter or the Type
+  return 4;                  // also the Offset; only the data is unfinished
+}
+
+// Every proper prefix of a well-formed packet lacks a parameter, and the fields that it still
+// holds are reported.
+TEST(OTAFWUDecoder, Prefixes) {
+  for (const Case_t& c : PacketCases()) {
+    if (c.status != eSTAT_ok) continue;
+    SCOPED_TRACE(c.bytes);
+    const std::vector<uint8> full = testenv::HexBytes(c.bytes);
+    for (size_t length = 0; length < full.size(); length++) {
+      SCOPED_TRACE("cut to length " + std::to_string(length));
+      std::vector<std::string> expected = c.lines;
+      expected.resize(CompleteFields(length));
+      // Type 0 is named after the Offset. Cut before it, every such record counts as bank 0.
+      if (length == 3 && full[0] == 0xD8 && full[2] == 0) expected[2] = "Type=0 'Bank 0 code'";
+      ExpectDecoded(std::vector<uint8>(full.begin(), full.begin() + length), eSTAT_missing_parameter, expected);
+    }
+  }
+}
+
+// A byte after a well-formed packet is an extra parameter. The fields before it stay reported,
+// except the data of an FWU_Record, which no longer has the size that the length byte says.
+TEST(OTAFWUDecoder, ExtraByte) {
+  for (const Case_t& c : PacketCases()) {
+    if (c.status != eSTAT_ok) continue;
+    SCOPED_TRACE(c.bytes);
     std::vector<uint8> bytes = testenv::HexBytes(c.bytes);
-    // An empty vector's data may be null: decode through a real buffer.
-    bytes.reserve(1);
-    EXPECT_EQ(decoder.DecodeOTAFWUPacket(bytes.data(), (int32)bytes.size()), c.status);
-    EXPECT_EQ(decoder.lines, c.lines);
+    bytes.push_back(0);
+    std::vector<std::string> expected = c.lines;
+    if (expected.back().starts_with("Data ")) expected.pop_back();
+    ExpectDecoded(bytes, eSTAT_extra_parameter, expected);
   }
 }
 
@@ -136,8 +195,9 @@
       // byte.
       bytes.shrink_to_fit();
       Collect_t decoder;
-      // The status is not compared, since only the reads matter here. With length 0 the pointer is
-      // null, so the decoder has to check the length before it touches the data.
+      // The status is not compared, since only the reads matter here; Prefixes compares it for the
+      // well-formed packets of the table. With length 0 the pointer is null, so the decoder has to
+      // check the length before it touches the data.
       decoder.DecodeOTAFWUPacket(bytes.empty() ? nullptr : bytes.data(), length);
     }
   }
